A call in a trace may never get its return, for instance because it was left in some other way. When the call around it then returns, the dialogue still counts that outer call as open. From there on later lines are indented too deeply, they are held back until the trace ends, and repeated calls are no longer summed up. A return should end the open call that bears its name, along with unreturned calls inside it. A call that contains such an unreturned call should be shown in full, not counted as a repeat.

Dialogue::Add tracks nesting with a single number. A call's line is placed at the current depth, and then depth goes up by one. A return lowers depth by one before its line is placed. The name in the return is not compared with anything, so the code assumes that each return belongs to the innermost open call. That holds only as long as every call in the trace gets its return.

The assumption breaks as soon as one inner call stays without a return. The return of the outer call then lowers depth only to the level of the inner call, and depth stays one too high from there on. The indentation is the smaller part of the damage. EndCall runs from Add only when depth is 0, so the lines of all later calls pile up in call, and the listener gets them only at End. Repeats are also recognised only in EndCall, so later calls that are alike are no longer folded. The comment beside DeepestShown already expects calls that never end, but the cap on the indentation only hides the symptom.

Take the events Call Move, Call Wait, Return Move. Today Move is placed at depth 0 and Wait at depth 1, which leaves depth at 2. The return of Move lowers depth to 1 and is placed at 1, as if it belonged to Wait. Since depth is not 0, EndCall is not reached, and the next outermost call starts at depth 1. With the change the return looks for its own call, finds Move at depth 0, is placed there, and sets depth to 0. EndCall follows at once, and the next call starts at depth 0.

The return's name is therefore what has to decide. A stack of open names would be the obvious tool, but it would need a new member and so a change to the header. The lines in call already hold what is needed: the text of a call's line begins with its name and an opening bracket, and each line has a depth. So I add a local function, DepthOfCall, that walks back over these lines. Every line after an open call is deeper than that call, so going backwards, the first Call line that is less deep than the current open level is the next enclosing open call. Calls that have already ended lie at or below the open level and are skipped.

This works only if the stored depths are the true ones. Today the cap of DeepestShown is applied in Add, so beyond 20 levels every stored line has depth 20, and open calls could not be told from ended ones. I therefore store the real depth in Add and apply the cap in EndCall, just before a line goes to the listener. The listener still never sees a depth above 20. The line for repeats is copied from the last line of a folded call, which is at depth 0, so it does not need the cap.

For a trace in which every call returns before the call around it does, nothing changes. With Call Move, Call Wait, Return Wait, Return Move, the first return finds Wait at depth 1 and the second finds Move at depth 0, exactly what subtracting one gives today. Recursion works too, because the search starts from the inside and takes the nearest open call of that name.

A return may also carry a name that no open call has. I could leave depth alone in that case, but that would change a result which today is at least predictable. DepthOfCall returns depth - 1 there, so such a return still ends the innermost call as it does now. The one other case that comes out differently is two interleaved calls, where the outer one returns first: its return now closes both, and the late return of the inner call stands alone at depth 0. If that occurs at all, it probably comes from several threads, and a single depth cannot draw that properly anyway.

Once such a call ends properly, it also becomes a candidate for folding, which it practically never was before. I do not want that. A call that vanished without a return has no known outcome, and a reader of the trace should see it each time. So Add clears isQuiet when a return skips open calls, that is, when the depth found is not depth - 1. EndCall then shows the lines and leaves no signature for the next call to match.

What cannot be mended this way is an outermost call that itself never returns. No later return names it, so what follows still counts as being inside it until End. Guessing from a new call that the old one must be over would be wrong for nested calls, so I leave that as it is. The extra cost is modest: a return normally walks back only over the lines of its own call.

A test should feed Move, Wait and the return of Move, and check that the listener gets three lines at depths 0, 1 and 0 before End is called. Feeding the same three events twice should give six lines and no count. In a run of alike quiet calls after that, all but the first should again be folded into one line with the count. Finally, a nest of more than 20 calls with all their returns should still report no depth above 20 and come back to 0.

@@ -1,10 +1,12 @@
 /*
  * Turns trace events into indented lines and passes them to a listener, one outermost call at a
- * time. Lines gather in call until the depth is back at 0; EndCall then compares the call's
- * signature, which is the kinds and names of its events, with that of the call before. A call of
- * only calls, returns and library events, none failing, that is alike to the one before is counted
- * instead of shown. TellRepeated later adds one line for the count, with the time of the last such
- * call. End has to come after the last event to send both.
+ * time. A return ends the innermost open call of its name, and with it the calls inside that one
+ * that never returned. Lines gather in call until the depth is back at 0; EndCall then compares the
+ * call's signature, which is the kinds and names of its events, with that of the call before. A
+ * call of only calls, returns and library events, none failing and none left without its return,
+ * that is alike to the one before is counted instead of shown. TellRepeated later adds one line for
+ * the count, with the time of the last such call. End has to come after the last event to send
+ * both.
  */
 #include "tools/trace/Dialogue.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lines are indented by 20 calls at most.
+// Lines are indented by 20 calls at most. EndCall sees to that; the lines in hand keep their true
+// depth, by which DepthOfCall tells the open calls.
 constexpr int DeepestShown = 20;  // calls that never end would lead out of sight
 constexpr size_t LongestWord = 60;
 constexpr size_t LongestShown = 48;
@@ -59,6 +62,29 @@
         text += (entry.status ? ": " : " ") + Short(*entry.result, 2 * LongestWord);
     }
     return text;
+}
+
+/// The depth of the call that a return ends.
+/// @param call  lines in hand, with their true depth
+/// @param depth  number of open calls, at least 1
+/// @param name  of the return
+int DepthOfCall(const std::vector<DialogueLine>& call, int depth, const std::string& name)
+{
+    // LineOf begins the text of a call with its name and the bracket of its arguments.
+    const std::string beginning = name + "(";
+    int open = depth;
+    for (auto line = call.rbegin(); line != call.rend() && open > 0; ++line) {
+        // All lines after an open call are deeper than it. So going back, the first call that is
+        // less deep than open is the next one around; the others have ended.
+        if (line->kind == Kind::Call && line->depth < open) {
+            open = line->depth;
+            if (line->text.starts_with(beginning)) {
+                return open;
+            }
+        }
+    }
+    // A return that fits no open call ends the innermost.
+    return depth - 1;
 }
 
 std::string BridgeText(const std::string& name)
@@ -118,13 +144,17 @@
     // A return goes at the depth of its call, so depth is lowered before the line is placed and
     // raised only after a call's line.
     if (isReturn && depth > 0) {
-        --depth;
-    }
-    line.depth = std::min(depth, DeepestShown);
+        const int ended = DepthOfCall(call, depth, event.entry.name);
+        // What became of calls that never returned is not known, so they are always shown.
+        isQuiet = isQuiet && ended == depth - 1;
+        depth = ended;
+    }
+    line.depth = depth;
     if (isCall) {
         ++depth;
     }
-    // It stays true only while each line is a call, return or library event without failure.
+    // Apart from that, it stays true only while each line is a call, return or library event
+    // without failure.
     isQuiet = isQuiet && !line.isFailure && (isCall || isReturn || event.entry.kind == Kind::Library);
     signature += std::to_string(static_cast<int>(event.entry.kind)) + event.entry.name + "\n";
     call.push_back(std::move(line));
@@ -150,7 +180,8 @@
         last = call.back();
     } else {
         TellRepeated();
-        for (const DialogueLine& line : call) {
+        for (DialogueLine& line : call) {
+            line.depth = std::min(line.depth, DeepestShown);
             listener(line);
         }
         // A call that is not quiet leaves no signature, so the next call can't be folded into it.
